When a label cell is laid out before the preview has given its address or sender block a polygon, all four corners of that polygon are still 0. The block then gets a frame of no length and no width at the window's corner, even though the state already holds that frame's stored percentages and the label cell's geometry. In that case, please place the block where its stored frame lies in the preview label cell, for both sides and both writing directions. Blocks that have a polygon must stay where they are, and so must blocks whose stored frame or cell has no size.

Each of the four label families needs the edges of one block: the address block for the addressee families and the sender block for the sender families. Today each case calls `edgesOf` on `state.AddressPolygon` or `state.SenderPolygon`, and `edgesOf` copies left and top from the top-left corner, right from the top-right and bottom from the bottom-left. It never asks whether those corners have been set.

That matters because a polygon with every corner at 0 is a defined state in this program: it means that the block's renderer has not laid the block out yet. `edgesOf` turns it into the edges 0, 0, 0, 0, which is a frame without length or room at the window's origin rather than at the cell. Both the preview cell and the printed cell go through `layoutLabelCell`, so either can receive such a frame. The printed cell is the worse case, because a misplaced block there costs a label.

The information for a better answer is already in the same state. `AddressFrame` and `SenderFrame` hold each block's centre and half sizes in whole percent, relative to the label cell in label mode. `PreviewLabelCell` holds the cell's left and top edges and its width and height in pixels. An edge is therefore the cell's edge plus the cell's extent times the percentage, divided by 100. The result is in preview pixels, the unit the polygon uses, so the layouts and the target need no change.

Take a cell with `left` 100, `top` 80, `widthPx` 300 and `heightPx` 200, and an address frame with `centreX` 50, `centreY` 50, `halfWidth` 40 and `halfLength` 30. With an empty `AddressPolygon`, the present lines hand over 0, 0, 0, 0. With the new lines, left is 100 plus 10 percent of 300, which is 130, and right is 100 plus 90 percent of 300, which is 370. Top is 80 plus 20 percent of 200, which is 120, and bottom is 80 plus 80 percent of 200, which is 240. If the same state has a polygon running from 110, 90 to 380, 250, the edges are 110, 90, 380, 250 both before and after.

I considered having the callers fill in the polygon before they call, but the screen and printer paths would each need the same arithmetic. I also considered writing the result back into the state, but the state arrives as a const reference, and a layout function should not move the preview's blocks. Working the edges out at the point where they are read keeps the rule in one place. `addresseeEdges` and `senderEdges` pair each polygon with its own stored frame, so that a case cannot combine the address polygon with the sender's percentages.

The fallback needs usable values. If a half size of the stored frame or an extent of the cell is not positive, the computed rectangle would be degenerate as well, so `canPlace` rejects it and `edgesOf` answers with the polygon as it does now. A default-constructed state therefore still yields four zeros. A stored frame that reaches beyond the cell is placed as stored. I do not clamp it, because silently shrinking the frame would change its size and hide what the user has saved.

The emptiness check uses `Polygon::isEmpty`, which compares all four corners with 0. A polygon that merely has its top-left corner at the origin is therefore not mistaken for an unset one. The division is integer division and truncates: 10 percent of 333 pixels gives 33. The renderer that normally sets the polygon may round differently, so a block could shift by about a pixel once it has been drawn. That seems acceptable for a fallback, but it is worth comparing with the renderer.

One assumption also needs checking. I count `centreY` downward from the cell's top edge. The geometry types say that window pixels run down, and they describe only the sender postcode box as measured up from the bottom, so this is probably right for the frames too.

Tests should pin down three things. First, for each of the four families, a state with an empty polygon and a valid stored frame should give the same items as a state whose polygon is built from the expected edges with `Polygon::fromEdges`. Using different percentages for address and sender would catch a swapped pair. Second, a non-empty polygon should win over a stored frame that disagrees with it. Third, an empty polygon with a zero `halfWidth`, or with a cell of zero `widthPx`, should give the same items as an empty polygon does today.

@@ -1,8 +1,10 @@
 /*
  * Picks the label family from the preview state and sends the cell to the matching vertical or
  * horizontal layout, building that layout's input from the state and the given texts. The address
- * or sender polygon is reduced to plain edges first. The addressee families then get the side note
- * appended after their lines, while the sender families return at once.
+ * or sender polygon is reduced to plain edges first; while the preview has not laid the block out
+ * yet, the edges come from its stored frame in the preview label cell instead. The addressee
+ * families then get the side note appended after their lines, while the sender families return at
+ * once.
  */
 #include "print/LabelCells.h"
 
@@ -23,6 +25,45 @@
     // Only three corners are read: left and top from the top-left, right from the top-right,
     // bottom from the bottom-left.
     return {p.topLeft.x(), p.topLeft.y(), p.topRight.x(), p.bottomLeft.y()};
+}
+
+// A position `percent` of the cell's extent away from its left or top edge, in preview pixels.
+int cellPosition(int cellEdge, int cellExtent, int percent)
+{
+    return cellEdge + cellExtent * percent / 100;
+}
+
+// Where a stored frame lies in the preview cell. A frame reaching beyond the cell is not cut.
+LabelBlockEdges storedEdges(const FramePercents& frame, const LabelCell& cell)
+{
+    return {cellPosition(cell.left, cell.widthPx, frame.centreX - frame.halfWidth),
+            cellPosition(cell.top, cell.heightPx, frame.centreY - frame.halfLength),
+            cellPosition(cell.left, cell.widthPx, frame.centreX + frame.halfWidth),
+            cellPosition(cell.top, cell.heightPx, frame.centreY + frame.halfLength)};
+}
+
+// Without a size of its own, or a cell to lie in, a stored frame gives no usable edges.
+bool canPlace(const FramePercents& frame, const LabelCell& cell)
+{
+    return frame.halfWidth > 0 && frame.halfLength > 0 && cell.widthPx > 0 && cell.heightPx > 0;
+}
+
+// The live polygon wins; the stored frame only stands in while all its corners are still 0.
+LabelBlockEdges blockEdges(const Polygon& polygon, const FramePercents& frame, const LabelCell& cell)
+{
+    if (polygon.isEmpty() && canPlace(frame, cell))
+        return storedEdges(frame, cell);
+    return edgesOf(polygon);
+}
+
+LabelBlockEdges addresseeEdges(const PreviewState& state)
+{
+    return blockEdges(state.AddressPolygon, state.AddressFrame, state.PreviewLabelCell);
+}
+
+LabelBlockEdges senderEdges(const PreviewState& state)
+{
+    return blockEdges(state.SenderPolygon, state.SenderFrame, state.PreviewLabelCell);
 }
 
 } // namespace
@@ -51,7 +92,7 @@
         in.attributes = vertical.attributes;
         in.mibun = state.Settings.AMibun;
         in.keishoIkiSmall = state.Settings.KeishoIkiSmall;
-        in.frame = edgesOf(state.AddressPolygon);
+        in.frame = addresseeEdges(state);
         items = layoutAddresseeLabelVertical(in, target);
         break;
     }
@@ -61,7 +102,7 @@
         // and the state.
         in.yokoCenter = state.Settings.LabelYokoCenter;
         in.landscape.international = state.International != 0;
-        items = layoutAddresseeLabelHorizontal(in, edgesOf(state.AddressPolygon), target, extentOf);
+        items = layoutAddresseeLabelHorizontal(in, addresseeEdges(state), target, extentOf);
         horizontal = true;
         break;
     }
@@ -70,14 +111,14 @@
         LabelSenderVerticalInput in;
         in.texts = vertical.texts;
         in.attributes = vertical.attributes;
-        in.frame = edgesOf(state.SenderPolygon);
+        in.frame = senderEdges(state);
         // Sender families return here, so they never get a side note.
         return layoutSenderLabelVertical(in, target);
     }
     case LabelFamily::SenderHorizontal: {
         SenderHorizontalInput in = senderHorizontalInput(state, texts, {});
         in.yokoCenter = state.Settings.LabelYokoCenter;
-        return layoutSenderLabelHorizontal(in, edgesOf(state.SenderPolygon), target, state.International != 0);
+        return layoutSenderLabelHorizontal(in, senderEdges(state), target, state.International != 0);
     }
     }
     // The writing direction only picks the frame margin around the note.
